The code in the transcript writer that reads screen pages says the same things several times. The check that a page has graphics pixels is written out twice. The scan for a lit pixel exists in two hand-made forms, one of them steered by a flag and a break. A row's text goes through a temporary list of codes before it becomes a string. Please simplify these page-reading functions so that each rule is stated once and is easy to check. Row texts, the decision whether a page shows graphics, and the diagram pictures must stay exactly as they are.

The functions at the end of this file turn a ScreenImage into something the transcript can store: the text of a row, a yes or no on whether a graphics page shows a picture, and the picture itself. They give the right results, but they repeat rules and carry more machinery than the work needs. My aim is to state each rule once and leave every result as it is.

The first repetition is the opening condition. PageShowsGraphics returns false when the page is null, is a text page or has no pixel memory. PagePicture starts with the same three tests and then adds two of its own, for a zero width and a zero height. Both ask whether there are graphics pixels to read, so a future change to that rule has to be made in both places. I give the question a name, HasGraphicsPixels, and let PagePicture keep its two size tests beside the call.

The second repetition is the search for a lit pixel. PageShowsGraphics walks pixels with GetPixel twice. The first walk covers the area outside the text grid and picks its starting column on every line with a conditional expression inside the for header. The second walk covers one character cell and records its finding in a flag called lit, which is tested in the outer loop's condition and set just before a break from the inner loop. Both walks only ask whether any pixel in a rectangle is different from 0.

So I add AnyPixelLit, which takes a page and a rectangle and returns at the first pixel that is not 0. Left and top belong to the rectangle, while right and bottom lie just outside it. I choose that convention because the present loops already use strict upper bounds such as x0 + cellWidth and page->width, so those values pass straight through. FillRect in the graphics header takes inclusive corners, so the comment on the new function has to spell the difference out.

The area outside the grid is not one rectangle but an L shape, which is why the present loop needs its conditional start. I split it into two rectangles: the strip to the right of the grid, as tall as the grid, and the strip below the grid, across the full page width. Naming the grid's size gridWidth and gridHeight makes both calls readable. The two strips do not overlap, and together they hold the same pixels the present loop visits.

Take a page of 640 by 350 pixels with cells of 8 by 16, which gives 80 columns and 21 rows, so the grid is 640 by 336. Suppose the pixel at x = 5, y = 340 is lit. Today 340 is not below 336, so that line starts at x = 0 and the loop returns true when it reaches x = 5. In the new form the right strip runs from 640 to 640 and is empty, and the strip below runs from line 336 to line 350 and finds the same pixel. If the grid covers the whole page, both strips are empty and only the cells decide, as they do now.

There is one assumption to keep in view. The present outer loop stops at page->height, whereas the right strip stops at gridHeight. The two agree as long as the grid fits inside the page, which it probably always does, since TextRows counts cells of the font on a graphics page. The present cell walk depends on the same thing, because it reads every cell of the grid without comparing against the page height. I therefore add no clamp that would suggest a case the code does not otherwise expect.

The cell test keeps its order. ReadCharAt is still called only for a cell that has a lit pixel, because the scan stands on the left of the &&. That matters for cost, since reading a character back from pixels is probably the more expensive step, and most cells of a typical page are dark. The rule itself does not move: a lit cell that reads back as a blank matches no character of the font and counts as graphics.

TranscriptRowText has a different kind of excess. It collects the codes of a row in a vector, pops blanks and zeros off the end, and then walks the vector again to append each code as UTF-8. The vector exists only so that trailing blanks can be dropped. One loop is enough if it appends every code directly and remembers, in shown, how long the text was after the last code that was neither a space nor 0. Cutting the string to that length removes the trailing blanks.

For a row whose cells hold A, 0, B, space and 0, the present code gathers five codes, pops two and appends three, which gives "A B" because AppendCp437 shows 0 as a space. The new loop sets shown to 1 after the A and to 3 after the B, leaves it alone for the last two cells, and cuts the text from 5 bytes to 3. The length is taken in bytes after appending, so a character that needs several UTF-8 bytes is never split. A row of blanks leaves shown at 0 and gives an empty string, as now. I considered searching for the last used column from the right first, but that would need a second loop and read that column's cell twice.

In PagePicture the branch for 4 bytes per pixel copies words one at a time into a vector that has just been resized. The vector's assign does the same copy in one call, so the resize belongs only to the palette branch, where the loop still writes by index. I did think about one loop over GetPixel for both depths, but that would add a function call per pixel and blur the clear difference between stored colours and palette indices.

No signature changes, so callers and the existing unit tests need no adjustment. Tests for this code should pin down a lit pixel in the strip below the grid and one to its right, a page that holds only font characters, a row with an empty cell between two letters, and a row ending in a character outside ASCII followed by blanks. Pictures of an indexed page and a 32-bit page would cover both branches of PagePicture.

@@ -86,6 +86,25 @@
   if (wholePage && PageShowsGraphics(page)) WriteDiagram(page);
 }
 
+// ---- Pixels of a graphics page ---------------------------------------------------------------
+
+// True when the page has graphics pixels to read: no text page, no image without pixel memory.
+bool HasGraphicsPixels(const ScreenImage* page) {
+  return page != nullptr && page->isText == 0 && page->pixels != nullptr;
+}
+
+// True when a pixel of the rectangle is not 0. Left and top are inside the rectangle, right and
+// bottom just outside it; the rectangle lies on the page and may be empty.
+bool AnyPixelLit(const ScreenImage* page, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (GetPixel(page, x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // ---- The screen layer's watcher --------------------------------------------------------------
 
 void OnRowLeft(const ScreenImage* page, int32_t row) {
@@ -169,44 +188,40 @@
   std::string text;
   if (page == nullptr) return text;
   const int32_t cols = TextColumns(page);
-  std::vector<uint8_t> codes;
-  codes.reserve(static_cast<size_t>(cols > 0 ? cols : 0));
+  size_t shown = 0;  // bytes of text up to its last character that is not a blank
   for (int32_t col = 1; col <= cols; ++col) {
-    codes.push_back(static_cast<uint8_t>(ReadCharAt(page, col, row)));
-  }
-  // An empty cell (0) looks like a space.
-  while (!codes.empty() && (codes.back() == ' ' || codes.back() == 0)) codes.pop_back();
-  for (uint8_t code : codes) AppendCp437(&text, code);
+    const uint8_t code = static_cast<uint8_t>(ReadCharAt(page, col, row));
+    AppendCp437(&text, code);
+    // An empty cell (0) looks like a space.
+    if (code != ' ' && code != 0) shown = text.size();
+  }
+  text.resize(shown);
   return text;
 }
 
 bool PageShowsGraphics(const ScreenImage* page) {
-  if (page == nullptr || page->isText != 0 || page->pixels == nullptr) return false;
+  if (!HasGraphicsPixels(page)) return false;
   const int32_t cellWidth = CellWidth(page->font);
   const int32_t cellHeight = CellHeight(page->font);
   const int32_t cols = TextColumns(page);
   const int32_t rows = TextRows(page);
-  // Pixels outside the text grid (a page that is not a whole number of cells) are pictures.
-  for (int32_t y = 0; y < page->height; ++y) {
-    for (int32_t x = y < rows * cellHeight ? cols * cellWidth : 0; x < page->width; ++x) {
-      if (GetPixel(page, x, y) != 0) return true;
-    }
+  const int32_t gridWidth = cols * cellWidth;
+  const int32_t gridHeight = rows * cellHeight;
+  // Pixels outside the text grid (a page that is not a whole number of cells) are pictures:
+  // the strip to the right of the grid, then the strip below it.
+  if (AnyPixelLit(page, gridWidth, 0, page->width, gridHeight) ||
+      AnyPixelLit(page, 0, gridHeight, page->width, page->height)) {
+    return true;
   }
   for (int32_t row = 1; row <= rows; ++row) {
     for (int32_t col = 1; col <= cols; ++col) {
-      bool lit = false;
       const int32_t x0 = (col - 1) * cellWidth;
       const int32_t y0 = (row - 1) * cellHeight;
-      for (int32_t y = y0; y < y0 + cellHeight && !lit; ++y) {
-        for (int32_t x = x0; x < x0 + cellWidth; ++x) {
-          if (GetPixel(page, x, y) != 0) {
-            lit = true;
-            break;
-          }
-        }
+      // A lit cell that reads back as a blank matches no character of the font.
+      if (AnyPixelLit(page, x0, y0, x0 + cellWidth, y0 + cellHeight) &&
+          ReadCharAt(page, col, row) == ' ') {
+        return true;
       }
-      // A lit cell that reads back as a blank matches no character of the font.
-      if (lit && ReadCharAt(page, col, row) == ' ') return true;
     }
   }
   return false;
@@ -218,16 +233,13 @@
 
 bool PagePicture(const ScreenImage* page, int32_t* width, int32_t* height,
                  std::vector<uint32_t>* pixels) {
-  if (page == nullptr || page->isText != 0 || page->pixels == nullptr || page->width == 0 ||
-      page->height == 0) {
-    return false;
-  }
+  if (!HasGraphicsPixels(page) || page->width == 0 || page->height == 0) return false;
   const size_t count = static_cast<size_t>(page->width) * page->height;
-  pixels->resize(count);
   if (page->bytesPerPixel == 4) {
     const auto* words = reinterpret_cast<const uint32_t*>(page->pixels);
-    for (size_t i = 0; i < count; ++i) (*pixels)[i] = words[i];
+    pixels->assign(words, words + count);
   } else {
+    pixels->resize(count);
     for (size_t i = 0; i < count; ++i) (*pixels)[i] = page->palette[page->pixels[i]];
   }
   *width = page->width;
